When the conductivity library refuses to prepare for a run, the report's detail says only that it cannot use these sensor settings and frequencies. It does not say whether the configuration code, the height, the separation or a frequency is at fault, so the user has to guess which one to correct.

Please make the detail go on to name the offending values: an unknown code (with the codes that are accepted), a height below 0, and a separation or frequency that is not above 0. If several are wrong, mention them all. Keep the present sentence and message, and leave the decision to refuse with the library.

When PrepareTRC returns 0, the run ends as Failed with the message "Error opening file!" and one fixed detail: "the conductivity library cannot use these sensor settings and frequencies". That sentence is the same whatever the cause. The message does not help either, because it sounds like a file problem. The user therefore learns that something among the code, the height, the separation and the frequencies is wrong, but not which of them.

The library itself cannot say more, because its result is only 1 or 0. However, trc.h documents what it refuses: an unknown configuration code, a height below 0, and a separation or frequency that is not a positive number. The caller holds these values at the point of failure, in settings and header.frequencies, so it can work out the explanation there. I put this into a small helper, refusedValues, which returns the text that follows the existing sentence.

I considered checking the values before calling PrepareTRC and failing early. That would give this program a second opinion on what is valid, and if the library ever accepted more, the early check would wrongly block a run. If refusedValues runs only after a zero result, it can explain a refusal but never cause one. The worst outcome is then a missing explanation. For the same reason the present sentence stays in front: if none of the checks matches, for example with an infinite height that the library might refuse, the suffix is empty and the detail reads exactly as it does today.

For the code check I use presetIndexForCode, and I list the accepted codes from kPresets instead of typing them a second time in a string. The table holds 21, 22, 3 and 5, the same codes that trc.h gives, and the text prints them in row order. The command-line program passes a code through presetIndexForCode with value_or, so an unknown code there falls back to an earlier index and does not reach this branch. Other callers of runConductivity can fill settings directly, so the check is still worth having.

The limits need care. A height of 0 is allowed while a separation of 0 is not, so the helper tests height against >= 0 and separation against > 0. Both comparisons are negated, because a NaN fails every comparison and would slip past a plain height < 0. The wording "is not 0 or more" also stays true for NaN. Frequencies are integers, so f <= 0 is enough. The header parser probably rejects a column without a usable frequency already, so I expect that case to be rare.

Take code 21, separation 1.66 and height -1, with valid frequencies. Today the detail is just the general sentence. With the helper it becomes "the conductivity library cannot use these sensor settings and frequencies: height -1 m is not 0 or more". With code 4, height 1 and separation 0, today's detail is the same general sentence again. The new one ends with ": configuration code 4 is not one of 21 22 3 5; separation 0 m is not above 0". Collecting every problem, instead of stopping at the first, lets the user correct them all before the next attempt.

The numbers go through the suite's own formatter, like the other text here, so they do not depend on the locale. With %g a single-precision -0.1 prints as -0.1 and not with a tail of digits. The outcome and the message keep their values, and the early return stays in place. A caller will notice only a longer detail string. Anything that compares the whole detail for equality would notice that, so I still have to check for such a comparison; one that looks for the present sentence as a substring keeps working.

A test should pin down the exact detail for a negative height, and for an unknown code together with a zero separation, since the second case covers both the list of codes and the separators. A NaN separation is worth a case because it guards the negated comparison. Height 0 together with a bad separation should name the separation and leave the height out. Each of these should also confirm that the outcome is Failed and the message is unchanged.

@@ -3,7 +3,8 @@
  * libtrc.so. runConductivity reads the header through openRunInput, prepares the library once with
  * PrepareTRC and then opens the output. It then passes each accepted sample to ProcessTRC in input
  * order, writes its line, and reports progress after every input line. Counts, warnings, library
- * time and the outcome collect in the returned RunReport.
+ * time and the outcome collect in the returned RunReport. When PrepareTRC refuses the run, the
+ * detail of the report names the values that the library is documented not to take.
  */
 #include "layerfit/conductivity_run.h"
 
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Row i is the preset of radio index i, matching presetIndexFor; each code appears once, so
-// presetIndexForCode finds at most one row.
+// presetIndexForCode finds at most one row. refusedValues lists the codes in this order.
 constexpr std::array<ConductivityPreset, 4> kPresets = {{
     {21, 1.0F, 1.66F},
     {22, 1.0F, 1.66F},
@@ -47,6 +48,36 @@
     folder += '/';
   }
   return folder;
+}
+
+// Names the values that make PrepareTRC return 0, as text to follow the general sentence; empty when
+// none of the limits documented in trc.h explains the refusal. It only explains: the library decides.
+std::string refusedValues(const ConductivityRunSettings &settings, const std::vector<int> &frequencies) {
+  std::string text;
+  const auto add = [&text](const std::string &problem) {
+    text += text.empty() ? ": " : "; ";
+    text += problem;
+  };
+  if (!presetIndexForCode(settings.configurationCode).has_value()) {
+    std::string problem = format("configuration code %d is not one of", settings.configurationCode);
+    for (const ConductivityPreset &preset : kPresets) {
+      appendFormat(problem, " %d", preset.configurationCode);
+    }
+    add(problem);
+  }
+  // The comparisons are negated so that a NaN is named too.
+  if (!(settings.height >= 0.0F)) {
+    add(format("height %g m is not 0 or more", settings.height));
+  }
+  if (!(settings.separation > 0.0F)) {
+    add(format("separation %g m is not above 0", settings.separation));
+  }
+  for (int f : frequencies) {
+    if (f <= 0) {
+      add(format("frequency %d Hz is not above 0", f));
+    }
+  }
+  return text;
 }
 
 // The library takes single-precision readings.
@@ -123,7 +154,8 @@
                    settings.skipEnds ? 1 : 0) == 0) {
       report.outcome = RunOutcome::Failed;
       report.message = "Error opening file!";
-      report.detail = "the conductivity library cannot use these sensor settings and frequencies";
+      report.detail = "the conductivity library cannot use these sensor settings and frequencies" +
+                      refusedValues(settings, header.frequencies);
       return report;
     }
     TextFileWriter writer;
